The score store suite checks how results are stored and ranked, but it says nothing about recordings, although the store also queues them, hands them to workers and publishes the verified results. A regression there could give a recording to the wrong result, lose a job or show an unverified score as verified, and this suite would still pass. Please cover, on SQLite and PostgreSQL, which result a recording attaches to, how jobs are taken, ended and put back, and what the verified feed and its table contain. On PostgreSQL, also cover two instances sharing one queue.

The comment at the top of the file lists the cases that the suite covers, and the list ends with reading by id and refusing a newer schema, plus two cases for PostgreSQL alone. Recordings do not appear in it. Yet the ScoreStore interface also has AttachRecording, TakeJob, EndJob, VerifiedAfter and VerifiedRecording, and each database has its own implementation of them. This suite runs the same test against both databases, so it is the natural place to check that they keep the same contract. Whether another suite already exercises the queue still has to be checked, but that would not make these cases wrong here.

The helper class Table has the same limit. Its constructor gives TableSync a ranking, a clock fixed at kNow and a maximum age of zero seconds, and it leaves the feed argument out. TableSync then defaults to Feed::kResults, so a Table can only ever show every stored result. To check what a reader of the verified table gets, I need a Table that follows Feed::kVerified.

I add the feed as a second constructor parameter whose default is TableSync::Feed::kResults. Every existing Table(*store_) therefore means what it meant before. The alternative is a second helper class for verified results, but it would repeat the ranking, the fixed clock and the member order that the class depends on, all for one differing argument.

Two of the new cases need recordings that have already been judged before they check anything, and that takes three calls: attach it, take the job, end the job. I put those calls in a fixture method named Settle, which returns the result's id. It assumes that no other job is waiting, so the job it takes must be the one it has just attached. If the attachment finds no result, or if the job belongs to another result, it throws std::runtime_error. An ASSERT macro cannot be used in a function that returns a value, whereas an exception fails the test at once under GoogleTest.

Two small free functions keep the tests readable. RecordingOf builds a text from the name and the score, for example "recording of A:500", so two results of one name with different scores still have different recordings and a mix-up shows in the comparison. End builds a Verdict from a state and the attemptCounts flag, and leaves the reason and the detail empty because none of these tests reads them back. I keep the recordings as plain text, since the interface does not say which bytes a recording may hold and a test should not settle that by accident.

The first case is about which result a recording belongs to. The contract says the newest result with the same name, score and extra from the same address that has no recording yet. I store A with score 10 at kNow and again at kNow + 1000. The duplicate window is 600 seconds, so both are stored. The first attachment must return the second result's id, the next must return the first result's id, and a third must return nothing. A store that always picked the newest result, whether or not it had a recording, would fail at the second attachment.

Before those attachments, the same test tries four near misses: another extra, another name, another score and another address. Each differs from the sent result in exactly one field and must return std::nullopt. The order matters, because at that point both stored results still lack a recording. A lookup that ignored one of the four fields would therefore find a result to attach to, and the test would catch it.

The second case follows two jobs through the queue. An empty queue gives nothing. After A and then B are attached, the first job must be A with attempt 1 and with A's own id, name, score and recording. I attach the two in the same order as their ids, because the interface promises the oldest waiting job without saying how age is measured. Attaching them the other way round would make the test depend on that detail. A is rejected and B is verified, so only B's recording may be read afterwards, and the queue must be empty again.

The third case covers kQueued, which puts a job back for one of two reasons. When the verifier could not run at all, the attempt is not counted, so the next TakeJob must again report attempt 1. When the attempt counts, the next one must report attempt 2. The test goes through both in that order and sees attempts 1, 1 and 2. I stop there and verify the job, because kMaxAttempts is 2 and what happens to a job put back after its last attempt is a separate question.

I leave out a worker that really dies. The obvious way to imitate it is to destroy a store that holds a job and open another one. On PostgreSQL the server may notice a closed connection slightly later, so such a test could fail now and then for no fault of the store. How the SQLite implementation recognises a dead worker would also have to be checked first.

The fourth case pins down the order of the verified feed, which is the order of verification and not the order of ids. I store A and then B, but I settle B first and A second. VerifiedAfter(0, 10) must return B before A, although B has the larger id, and the feed values must rise. Reading on from B's feed value must give A alone, and reading on from A's must give nothing. If an implementation sorted by result id, A would come first and the test would fail.

The fifth case shows why the feed parameter is needed. The results are A with 900, A with 500, B with 700, C with 800 and D with 600. A's 900 is rejected, C's result is unverifiable, D has no recording, and A's 500 and B's 700 are verified. A Table as it is built today gives A:900, C:800, B:700, D:600. A Table on Feed::kVerified must give B:700, A:500. So A falls back to the best score that was verified, and C has no rank at all.

The last case runs on PostgreSQL alone, since several instances sharing one database is what that server is for. Two stores are opened on the same URL. While the first one holds A's job, the second must get nothing, even though that job has not ended. Once B is attached, the second store must get B. After both jobs end, neither store may find a job, and the second store must be able to read the recording that the first one verified.

In that test B is attached through the second store, which holds no job at that moment. The interface does not say whether a store may do other work between TakeJob and EndJob, so none of the new tests does so. Finally, the comment at the top has to name the new cases, because it would otherwise describe the suite incompletely.

@@ -3,8 +3,9 @@
  * in through Add, and the table is read back through a Ranking that a TableSync catches up once at
  * the fixed time kNow. The cases are the best score per name with earlier ties first, periods and
  * pages, repeats from one address inside ten minutes, hostile text stored as it is, reading by id
- * and refusing a newer schema. PostgreSQL alone is also tested for one batch as one transaction
- * and for going on after a server restart.
+ * and refusing a newer schema. Recordings are followed from their result through the queue to the
+ * verified feed and the table ranked from it. PostgreSQL alone is also tested for one batch as one
+ * transaction, for going on after a server restart and for two instances sharing one queue.
  */
 #include "score_store.h"
 
@@ -25,6 +26,14 @@
 NewResult Result(std::string name, int32_t score, int64_t time, std::string address = "10.0.0.1") {
   return {std::move(name), score, "_______", std::move(address), time};
 }
+
+// A recording that names its result, so one handed out with the wrong result shows.
+std::string RecordingOf(const NewResult& result) {
+  return "recording of " + result.name + ":" + std::to_string(result.score);
+}
+
+// A verdict without reason or detail, which no test here reads back.
+Verdict End(JobState state, bool attemptCounts = true) { return {state, "", "", attemptCounts}; }
 
 // Renders each row as "name:score" so order and best scores compare as one vector.
 std::vector<std::string> Names(const std::vector<TableRow>& rows) {
@@ -38,9 +47,10 @@
  public:
   // Catches up only here, so a Table shows what the store held when it was built; results added
   // later need a new Table.
-  explicit Table(ScoreStore& store)
+  // The feed chooses between every result and the verified ones alone.
+  explicit Table(ScoreStore& store, TableSync::Feed feed = TableSync::Feed::kResults)
       : sync_(
-            ranking_, [] { return kNow; }, std::chrono::seconds(0)) {
+            ranking_, [] { return kNow; }, std::chrono::seconds(0), feed) {
     sync_.CatchUp(store);
   }
   std::vector<TableRow> Top(Period period, int64_t offset, int64_t limit) const {
@@ -61,6 +71,17 @@
 // the database is removed.
 class ScoreStoreTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // Attaches a recording to a stored result, takes its job and ends it in `state`; returns the
+  // result's id. No other job may be waiting.
+  int64_t Settle(const NewResult& result, JobState state) {
+    const auto id = store_->AttachRecording(result, RecordingOf(result));
+    if (!id) throw std::runtime_error("no result for " + RecordingOf(result));
+    const auto job = store_->TakeJob(kNow);
+    if (!job || job->resultId != *id) throw std::runtime_error("no job for " + RecordingOf(result));
+    store_->EndJob(*job, End(state), kNow);
+    return *id;
+  }
+
   test::FreshDatabase database_{GetParam()};
   std::unique_ptr<ScoreStore> store_ = OpenScoreStore(database_.Url());
 };
@@ -160,6 +181,101 @@
   }
 }
 
+TEST_P(ScoreStoreTest, ARecordingGoesToTheNewestMatchingResultWithoutOne) {
+  const NewResult sent = Result("A", 10, kNow + 1000);
+  store_->Add(std::vector{Result("A", 10, kNow), sent});  // far enough apart to be stored twice
+  const auto stored = store_->ResultsAfter(0, 10);
+  ASSERT_EQ(stored.size(), 2u);
+  NewResult otherExtra = sent;
+  otherExtra.extra = "other";
+  // Each differs from the stored results in one field only.
+  for (const NewResult& other :
+       {otherExtra, Result("B", 10, kNow + 1000), Result("A", 11, kNow + 1000),
+        Result("A", 10, kNow + 1000, "10.0.0.2")})
+    EXPECT_EQ(store_->AttachRecording(other, RecordingOf(other)), std::nullopt);
+  EXPECT_EQ(store_->AttachRecording(sent, RecordingOf(sent)), stored[1].id);
+  EXPECT_EQ(store_->AttachRecording(sent, RecordingOf(sent)), stored[0].id);
+  EXPECT_EQ(store_->AttachRecording(sent, RecordingOf(sent)), std::nullopt);
+}
+
+TEST_P(ScoreStoreTest, JobsAreTakenOldestFirstAndOnlyAVerifiedRecordingIsReadable) {
+  const std::vector<NewResult> sent = {Result("A", 10, kNow), Result("B", 20, kNow + 1)};
+  store_->Add(sent);
+  EXPECT_FALSE(store_->TakeJob(kNow).has_value());
+  for (const NewResult& result : sent) {
+    ASSERT_TRUE(store_->AttachRecording(result, RecordingOf(result)).has_value());
+  }
+  const auto stored = store_->ResultsAfter(0, 10);
+  ASSERT_EQ(stored.size(), 2u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto job = store_->TakeJob(kNow);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->resultId, stored[i].id);
+    EXPECT_EQ(job->attempt, 1);
+    EXPECT_EQ(job->name, sent[i].name);
+    EXPECT_EQ(job->score, sent[i].score);
+    EXPECT_EQ(job->recording, RecordingOf(sent[i]));
+    store_->EndJob(*job, End(i == 0 ? JobState::kRejected : JobState::kVerified), kNow);
+  }
+  EXPECT_FALSE(store_->TakeJob(kNow).has_value());
+  EXPECT_EQ(store_->VerifiedRecording(stored[0].id), std::nullopt);
+  EXPECT_EQ(store_->VerifiedRecording(stored[1].id), RecordingOf(sent[1]));
+}
+
+TEST_P(ScoreStoreTest, AJobPutBackIsTakenAgainWithItsAttemptsCounted) {
+  const NewResult sent = Result("A", 10, kNow);
+  store_->Add(std::vector{sent});
+  ASSERT_TRUE(store_->AttachRecording(sent, RecordingOf(sent)).has_value());
+  auto job = store_->TakeJob(kNow);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->attempt, 1);
+  store_->EndJob(*job, End(JobState::kQueued, false), kNow);  // the verifier could not run
+  job = store_->TakeJob(kNow);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->attempt, 1);
+  store_->EndJob(*job, End(JobState::kQueued), kNow);  // the attempt counts
+  job = store_->TakeJob(kNow);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->attempt, 2);
+  EXPECT_EQ(job->recording, RecordingOf(sent));
+  store_->EndJob(*job, End(JobState::kVerified), kNow);
+  EXPECT_EQ(store_->VerifiedRecording(job->resultId), RecordingOf(sent));
+}
+
+TEST_P(ScoreStoreTest, VerifiedAfterReadsInTheOrderOfVerification) {
+  const std::vector<NewResult> sent = {Result("A", 10, kNow), Result("B", 20, kNow + 1)};
+  store_->Add(sent);
+  const int64_t b = Settle(sent[1], JobState::kVerified);
+  const int64_t a = Settle(sent[0], JobState::kVerified);
+  EXPECT_LT(a, b);  // so the order below is not that of the ids
+  const auto all = store_->VerifiedAfter(0, 10);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, b);
+  EXPECT_EQ(all[1].id, a);
+  EXPECT_LT(all[0].feed, all[1].feed);
+  const auto tail = store_->VerifiedAfter(all[0].feed, 10);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].id, a);
+  EXPECT_TRUE(store_->VerifiedAfter(all[1].feed, 10).empty());
+}
+
+TEST_P(ScoreStoreTest, TheVerifiedTableRanksVerifiedResultsAlone) {
+  const std::vector<NewResult> sent = {Result("A", 900, kNow - 50), Result("A", 500, kNow - 40),
+                                       Result("B", 700, kNow - 30), Result("C", 800, kNow - 20),
+                                       Result("D", 600, kNow - 10)};  // D sends no recording
+  store_->Add(sent);
+  Settle(sent[0], JobState::kRejected);
+  Settle(sent[1], JobState::kVerified);
+  Settle(sent[2], JobState::kVerified);
+  Settle(sent[3], JobState::kUnverifiable);
+  EXPECT_EQ(Names(Table(*store_).Top(Period::kAllTime, 0, 10)),
+            (std::vector<std::string>{"A:900", "C:800", "B:700", "D:600"}));
+  const Table verified(*store_, TableSync::Feed::kVerified);
+  EXPECT_EQ(Names(verified.Top(Period::kAllTime, 0, 10)),
+            (std::vector<std::string>{"B:700", "A:500"}));
+  EXPECT_EQ(verified.RankOf(Period::kAllTime, "C"), std::nullopt);
+}
+
 TEST(PostgresStore, OneBatchIsOneTransaction) {
   test::FreshDatabase database("postgresql");
   auto store = OpenScoreStore(database.Url());
@@ -187,6 +303,28 @@
             (std::vector<std::string>{"after:2", "before:1"}));
 }
 
+TEST(PostgresStore, TwoInstancesNeverHoldTheSameJob) {
+  test::FreshDatabase database("postgresql");
+  auto one = OpenScoreStore(database.Url());
+  auto two = OpenScoreStore(database.Url());
+  const std::vector<NewResult> sent = {Result("A", 10, kNow), Result("B", 20, kNow + 1)};
+  one->Add(sent);
+  ASSERT_TRUE(one->AttachRecording(sent[0], RecordingOf(sent[0])).has_value());
+  const auto first = one->TakeJob(kNow);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(two->TakeJob(kNow).has_value());  // the only job is held by the other instance
+  ASSERT_TRUE(two->AttachRecording(sent[1], RecordingOf(sent[1])).has_value());
+  const auto second = two->TakeJob(kNow);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->name, "A");
+  EXPECT_EQ(second->name, "B");
+  one->EndJob(*first, End(JobState::kVerified), kNow);
+  two->EndJob(*second, End(JobState::kRejected), kNow);
+  EXPECT_FALSE(one->TakeJob(kNow).has_value());
+  EXPECT_FALSE(two->TakeJob(kNow).has_value());
+  EXPECT_EQ(two->VerifiedRecording(first->resultId), RecordingOf(sent[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ScoreStoreTest, ::testing::Values("sqlite", "postgresql"),
                          test::KindName);
 
